The capture tests repeat themselves. Each table-driven test works out for itself which browser a case number means, and the check that a script result moves nothing on is written out twice with different contents. The table's version does not look at the scripts of browser 2 or at the stop code, and the version for the echo with a quote looks at neither scripts, navigations nor pauses. Please have the browser choice and the "nothing moved on" check stated once each. Both tests should then hold a run to the same full standard, with no existing check lost.

The tests name a browser by a number, and that number is turned into an object with a conditional expression wherever it is needed. The navigation test does this once, before `completeNavigation()`. The script result test does it twice in neighbouring statements, first for the `BrowserWait` whose `capturing` flag it sets and then for the browser that delivers the result. These are three spellings of one rule, and the two in the script result test have to agree. If they ever differed, a case would mark one browser as capturing and deliver the result from the other.

The second repetition matters more, because its copies have already drifted apart. The `Expect::Nothing` branch checks the crawl state, the scripts of browser 1, the navigations of both browsers, the pauses and the finish codes. The echo test asks the same question, namely whether a result left the run where it was, but it checks only the finish codes, the stop code and the crawl state. Neither list contains the other, so each test can miss something that the other would catch.

Two examples show the difference. Suppose a stray result in an `Expect::Nothing` case made the crawler run one script in browser 2 and do nothing else. Under the present lines `ctx.browser2.scripts` would hold one entry and the case would still pass, since only `ctx.browser1.scripts` is inspected. With the shared check, the list of browser 2 is expected to be empty, so the case fails. Now suppose the echo made browser 1 load a page again while the state stayed at `CrawlState::ResultPage`. The three present checks of the echo test would all pass, whereas the shared check fails on `ctx.browser1.navigations`.

I therefore want one function, `expectNothingMoved`, that takes the context and the state the run should still be in, and that holds the union of both lists plus the scripts of browser 2. Taking the union means that no check is dropped: the stop code comes from the echo test, and the pauses and navigations come from the table. The state has to be a parameter because the table passes `c.state`, while the echo test passes `CrawlState::ResultPage`. The comment about the capture script moves along with the checks, reworded so that it is true of both callers. Neither of them completes a navigation, so even the capture script would be unexpected.

For the browser choice I add `numberedBrowser` and `numberedWait`, which sit next to each other so that the rule is read in one spot. The crawler's own `browserOf` looks like a candidate, but it returns a plain `Browser &`, and `completeNavigation()` and `deliverScriptResult()` exist only on `ScriptedBrowser`. It also takes a `BrowserId`, so using it would mean rewriting the rows of both tables for no gain in what they test. Members on `FakeRunContext` would work too, but these case numbers belong to the tables here, so local functions are enough.

The choice itself must stay exactly as it is. The number 1 gives `ctx.browser1`, and 2 gives `ctx.browser2`, both today and afterwards. Any other number, such as 3, still falls through to browser 2, and the helper's comment says so. Both functions return references, which is essential: the test assigns to `capturing` through the result, and a returned copy would leave the run's real wait untouched.

Moving the expectations into a function has one side effect on failure output. A failing check now reports a line inside `expectNothingMoved` instead of a line in the test. In the table the `SCOPED_TRACE` with the case name still applies, because it covers everything called in its scope, and for the echo the test name is enough. The function uses only `EXPECT_` macros, so a failure does not cut the remaining checks short, just as before.

The added expectations should hold with the program as it stands. The crawler probably starts a capture only after a completed navigation, and these tests only deliver script results, so browser 2 has no reason to receive a script. The stop code starts as `StopCode::None`, and nothing in these cases asks for a stop. What still has to be confirmed is a run of the whole capture suite, above all the `Expect::Nothing` rows and the echo test, since those are the ones that become stricter.

@@ -19,6 +19,32 @@
 // crawler's own script exactly. encodeURI turns quotes, angle brackets, percent signs and line
 // breaks into percent escapes, so a genuine capture holds none of them bare.
 const QString Capture = QStringLiteral("encodeURI(document.documentElement.outerHTML)");
+
+// The browser a case names by number: 1 is browser 1, any other number browser 2.
+ScriptedBrowser &numberedBrowser(FakeRunContext &ctx, int number)
+{
+    return number == 1 ? ctx.browser1 : ctx.browser2;
+}
+
+// What the run awaits from the browser of that number.
+BrowserWait &numberedWait(FakeRunContext &ctx, int number)
+{
+    return number == 1 ? ctx.state.browser1Wait : ctx.state.browser2Wait;
+}
+
+// Checks that a script result left the run where it was, in the given state. For tests that
+// complete no navigation: not even the capture script is expected.
+void expectNothingMoved(const FakeRunContext &ctx, CrawlState state)
+{
+    EXPECT_EQ(ctx.state.crawlState, state);
+    EXPECT_EQ(ctx.state.stopCode, StopCode::None);
+    EXPECT_TRUE(ctx.browser1.scripts.isEmpty());
+    EXPECT_TRUE(ctx.browser2.scripts.isEmpty());
+    EXPECT_TRUE(ctx.browser1.navigations.isEmpty());
+    EXPECT_TRUE(ctx.browser2.navigations.isEmpty());
+    EXPECT_TRUE(ctx.pausedAfterScripts.isEmpty());
+    EXPECT_TRUE(ctx.finishCodes.isEmpty());
+}
 
 // Covers the first half of a capture: which browser, in which state, is given the script once its
 // navigation completes, and when a pending stop ends the run instead.
@@ -66,7 +92,7 @@
         // effect.
         ctx.state.stopCode = c.stopCode;
 
-        (c.browser == 1 ? ctx.browser1 : ctx.browser2).completeNavigation();
+        numberedBrowser(ctx, c.browser).completeNavigation();
 
         EXPECT_EQ(ctx.finishCodes, c.finish);
         // Both browsers are compared in each case, so a capture sent to the wrong one fails as
@@ -150,20 +176,14 @@
         SCOPED_TRACE(c.name);
         FakeRunContext ctx;
         prepare(ctx, c.state);
-        (c.browser == 1 ? ctx.state.browser1Wait : ctx.state.browser2Wait).capturing = c.captureAsked;
-
-        (c.browser == 1 ? ctx.browser1 : ctx.browser2).deliverScriptResult(c.result);
+        numberedWait(ctx, c.browser).capturing = c.captureAsked;
+
+        numberedBrowser(ctx, c.browser).deliverScriptResult(c.result);
 
         const QString base = QStringLiteral("https://site.test/ZIZORO/");
         switch (c.expect) {
         case Expect::Nothing:
-            EXPECT_EQ(ctx.state.crawlState, c.state);
-            // Not even the capture script is expected, as no navigation was completed here.
-            EXPECT_TRUE(ctx.browser1.scripts.isEmpty());
-            EXPECT_TRUE(ctx.browser1.navigations.isEmpty());
-            EXPECT_TRUE(ctx.browser2.navigations.isEmpty());
-            EXPECT_TRUE(ctx.pausedAfterScripts.isEmpty());
-            EXPECT_TRUE(ctx.finishCodes.isEmpty());
+            expectNothingMoved(ctx, c.state);
             break;
         case Expect::FormFilled:
             // The state moves on when the search is sent, not when the list arrives, so the next
@@ -206,9 +226,7 @@
     // as JSON writes them.
     ctx.browser1.deliverScriptResult(QStringLiteral("\"株式会社\\\"テスト\\\"不動産\""));
 
-    EXPECT_TRUE(ctx.finishCodes.isEmpty());
-    EXPECT_EQ(ctx.state.stopCode, StopCode::None);
-    EXPECT_EQ(ctx.state.crawlState, CrawlState::ResultPage);
+    expectNothingMoved(ctx, CrawlState::ResultPage);
 }
 
 TEST(Capture, AResultOutOfTurnDoesNotTakeTheSlotOfTheCapture)
